The history and reload test for the page commands writes out the same sequence three times: remember how many loads have finished, ask the page for `back`, `forward` or `reload`, then wait for a further load. The fixture also repeats its own "a load has finished" wait in the suite setup, when opening a window and when navigating. The bookkeeping hides what is being checked, and a failed wait does not say whether the load or the address was missing. Please remove this repetition so that the test reads as its three steps, without dropping any check.

The repetition centres on `HistoryStepsAndReload`. For `back`, `forward` and `reload` it stores `finished_loads("yarl")` in `loads`, calls `fire` with `webview_navigate` and a hand-written argument object, and runs the loop until a combined condition holds. Only the action and the expected result differ. The fixture has a smaller version of the same thing: the suite setup, the code that opens another window and `load` each pass their own lambda to `run_until` to compare `finished_loads` with a number.

This matters for more than length. The count has to be taken before the page is asked; if someone adds a step and forgets to refresh `loads`, the old value is already exceeded and the load half of the condition is true at once. The combined conditions are also poor at explaining a failure. If `back` finishes a load at the wrong address, or reaches `/one` without a finished load, the result is the same false value from `run_until`.

I want two helpers, because there are two levels of repetition. `wait_for_load` takes a label and a count that defaults to 0, and waits until that window has finished more loads than the count. The default fits the setup and newly opened windows, which wait for their first load, while `load` passes the count it took before navigating. Above that, `step` takes an action and the path where the page should end up, and it owns the whole sequence of counting, asking and waiting.

`step` can replace `fire` instead of wrapping it, because the three calls in this test all send `webview_navigate`, so the general command and argument parameters buy nothing here. I considered giving the wait helper an arbitrary extra predicate, which would keep each combined condition in one call. That brings the lambdas back at the call sites and still reports a single false for two different faults, so I prefer a plain wait for the load followed by a plain wait for the address.

Splitting the combined condition is safe as long as the count of finished loads only grows, which is how a count of finished loads should behave. Once the first wait succeeds, its half stays true while the loop waits for the address. I keep the address check as a wait and do not turn it into an immediate comparison, because the present code also tolerates the address and the load count settling at different moments. The cost is that a broken step may use up two timeouts instead of one, which affects only a failing run.

As an example, suppose 3 loads have finished and the page is at `/two`. Today `back` stores 3 in `loads` and waits until the address is `/one` and the count is above 3. With `step("back", "/one")`, `before` is 3, the first wait ends when the count reaches 4, and the second ends when the address is `/one`. If the count reaches 4 but the page stays at `/two`, today's single expectation fails without saying why. In the new form the load expectation passes and the address expectation fails, with `back` in the trace.

Reload needs one more condition, since the address is `/two` before and after it. The test must still show that the server received another request, so the request count is taken before the step and waited on afterwards. With 1 earlier request for `/two`, it still takes a second one to pass. Going through `step` also checks that the reload leaves the page at `/two`, which the present condition does not look at.

Two details need care. The page that asks for a step goes away with it, so the promise may never be answered; `step` therefore keeps the `eval` with an ignored rejection and does not await the call, and the comment explaining this stays with it. Also, a failed `eval` today only leaves `fire`, after which the test waits for a load that was never requested. Inside `step` the same assertion returns before the waits, so that failure shows up promptly. No new test case is needed, because the existing one still pins down all three actions.

@@ -47,7 +47,7 @@
     auto built = app::window::create_app_window(app, config, shell_config, "yarl");
     ASSERT_TRUE(built) << built.error().message;
     window = *built;
-    ASSERT_TRUE(harness->run_until([] { return harness->finished_loads("yarl") > 0; }));
+    ASSERT_TRUE(wait_for_load("yarl"));
   }
   static void TearDownTestSuite() {
     window = {};
@@ -58,7 +58,7 @@
   static shell::Window open(const std::string& label) {
     auto built = app::window::create_app_window(harness->app(), config, shell_config, label);
     EXPECT_TRUE(built) << built.error().message;
-    EXPECT_TRUE(harness->run_until([&] { return harness->finished_loads(label) > 0; }));
+    EXPECT_TRUE(wait_for_load(label));
     return built ? *built : shell::Window{};
   }
 
@@ -91,11 +91,16 @@
   static void load(const std::string& path) {
     const int before = harness->finished_loads("yarl");
     ASSERT_TRUE(window.navigate(server->url(path)));
-    ASSERT_TRUE(harness->run_until([&] { return harness->finished_loads("yarl") > before; }));
+    ASSERT_TRUE(wait_for_load("yarl", before));
+  }
+
+  // Waits until the window with this label has finished more than `before` loads.
+  static bool wait_for_load(const std::string& label, int before = 0) {
+    return harness->run_until([&] { return harness->finished_loads(label) > before; });
   }
 
   static std::string page_url() { return window.url().value_or(""); }
-  static void fire(const std::string& command, const std::string& args_js);
+  static void step(const std::string& action, const std::string& path);
 
   static inline std::unique_ptr<test::HttpServer> server;
   static inline std::unique_ptr<yarl_test::ShellHarness> harness;
@@ -117,32 +122,25 @@
 }
 
 // The page that asks for a history step or a reload goes away with it, so its promise may never
-// be answered: the step itself is what shows.
-void PageCommands::fire(const std::string& command, const std::string& args_js) {
-  ASSERT_TRUE(window.eval("window.__YARL__.core.invoke(" + json(command).dump() + ", " + args_js +
-                          ").catch(() => {})"));
+// be answered: the step itself is what shows, as one more finished load with the page at `path`.
+void PageCommands::step(const std::string& action, const std::string& path) {
+  SCOPED_TRACE(action);
+  const int before = harness->finished_loads("yarl");
+  ASSERT_TRUE(window.eval("window.__YARL__.core.invoke('webview_navigate', {action: " +
+                          json(action).dump() + "}).catch(() => {})"));
+  EXPECT_TRUE(wait_for_load("yarl", before));
+  EXPECT_TRUE(harness->run_until([&] { return page_url() == server->url(path); }));
 }
 
 TEST_F(PageCommands, HistoryStepsAndReload) {
   load("/one");
   load("/two");
-  int loads = harness->finished_loads("yarl");
-  fire("webview_navigate", "{action: 'back'}");
-  EXPECT_TRUE(harness->run_until([&] {
-    return page_url() == server->url("/one") && harness->finished_loads("yarl") > loads;
-  }));
-  loads = harness->finished_loads("yarl");
-  fire("webview_navigate", "{action: 'forward'}");
-  EXPECT_TRUE(harness->run_until([&] {
-    return page_url() == server->url("/two") && harness->finished_loads("yarl") > loads;
-  }));
+  step("back", "/one");
+  step("forward", "/two");
 
   const auto before = server->requests_for("/two").size();
-  loads = harness->finished_loads("yarl");
-  fire("webview_navigate", "{action: 'reload'}");
-  EXPECT_TRUE(harness->run_until([&] {
-    return server->requests_for("/two").size() > before && harness->finished_loads("yarl") > loads;
-  }));
+  step("reload", "/two");
+  EXPECT_TRUE(harness->run_until([&] { return server->requests_for("/two").size() > before; }));
 }
 
 // A window without history: a step back answers null, and the page stays.
